While the agent's panel is closed or another one is open, its run goes on in silence. If it stops to ask for a confirmation or to put a question, the author is not told. The text stays locked against typing, and they have no clue why. They also do not learn that the run completed or failed. The author should get a short notice, in Russian, for each of these four moments when the dialogue is out of sight. With the dialogue on screen nothing extra should appear, and a run the author cancelled needs no notice.

A run of the agent does not depend on its panel. The chat belongs to the section, while the inspector built in makePanelContent is only a widget over it, made anew each time the panel opens. The author can therefore send a message, move to the notes or close the panel, and the run continues. The base class describes holdsText as the reason why no key typed elsewhere reaches the text meanwhile, and AgentSection answers it for the whole run, whichever panel is shown.

The gap appears when such a run needs the author. chatIsBusy counts AgentRunStatus::waitingForConfirmation as busy, which is right, because a new chat would cut the run off. But in these lines the only things shown about a run are shown by the inspector. Once that widget is gone, a pending confirmation or question has no way to reach the author, and the run can wait for as long as they do not think of opening the panel.

The end of a run has the same problem on a smaller scale. When the status becomes completed or failed, the text is free again, but an author in another panel has to go back and look. I want to cover both kinds of moment, since both change what the author can do next.

The means already exists. BookSectionContext has showNotice, which shows a text for a few seconds. I prefer it to opening the agent's section by force: openSection would replace whatever panel the author is working in, possibly in the middle of a sentence. A notice informs them and leaves the choice with them, so each text points to the agent's panel as the place to go.

First I need to reduce the chat's state to what is worth telling. newsOf checks pendingConfirmation, then pendingQuestion, because the two ask different things of the author and deserve different words. Next it asks chatIsBusy and returns none if the chat is busy, so that a run being prepared is not reported with the outcome of the one before. Only then does it look at the status for completed or failed. A cancelled run gives none: the author stopped it, and telling them so would be noise.

AgentChatController::changed is a general signal, and it probably fires many times in one run as the answer streams in. Showing a notice on every signal while something is pending would repeat it endlessly. So I keep the last news and act only when it differs. A run that goes from running to completed and then emits changed twice more while its turn is saved gives one notice, because the second and third calls find completed equal to the stored value.

The stored value has to follow the chat even when the dialogue is visible. Suppose a confirmation appears on screen and the author closes the panel without answering. They have seen it, so the next changed must not announce it as new. Updating m_last before the visibility check gives exactly that. For the same reason the value starts from newsOf(chat) at construction: opening the panel on a finished run and closing it again does not announce the old result.

For visibility I hold a QPointer to the dialogue and ask isVisible. If the screen deletes the widget when the panel closes, the pointer becomes null. If it merely hides the widget, isVisible is false. Both count as out of sight, so I do not rely on which of the two the screen does. The section could override panelClosed instead, but that would need a declaration in the header, and it would say less than the widget itself does.

The state belongs to one chat and one dialogue, so a small QObject in the anonymous namespace suits it better than new members of the section. RunNotices is a child of the chat and cannot outlive it. Because makePanelContent runs on each opening, a second watcher beside the first would double every notice, and the older one would hold a dead dialogue. follow therefore stops the previous watcher, found by its object name among the chat's direct children, before it makes the new one.

Starting the watcher in makePanelContent is enough for ordinary use, because the author starts a run from the composer of that same inspector. A chat that has never been shown has no dialogue to be out of sight. I also put the call after the draft has been restored into the field, so that the way the unsent message is kept stays as it is.

Letting a chat go needs care. The destructor hands m_chat to disposeAndRelease, and disposing of a chat with an active run may change its state and emit changed. By then the book's screen may be going too, so a call to showNotice is not safe to allow. I stop the watcher just before, provided there is a chat. ensureChat gets the same treatment for the chat it drops: it is replaced deliberately, and nothing that happens during its dispose is news for the author.

Take a run that waits for a confirmation while the author is in the notes. Today the status becomes waitingForConfirmation, chatIsBusy returns true, and no line here tells the author anything. With the watcher, newsOf moves from none to confirmation, the dialogue is null or hidden, and the author reads "Агент ждёт вашего подтверждения. Ответить можно в его панели." If the same run reaches that point with the dialogue on screen, m_last still becomes confirmation, but tellNews returns before showNotice.

Now take a run that fails after the panel was closed. The news goes from none to failed, and the notice says that the agent stopped because of an error and that the details are in its panel. I leave the error itself out, because a text shown for a few seconds is a poor place for it, and the dialogue is where the author can act on it.

A test should open the agent's panel, start a run, close the panel and let the run ask for a confirmation, then expect exactly one notice even after further changed signals. The same steps should be repeated for a question, a completed run and a failed one. The opposite cases matter just as much: no notice while the dialogue is visible, none for a cancelled run, none after closing a panel that already showed the result, and still only one after the panel has been opened several times. Closing the book in the middle of a run should also pass without a notice.

@@ -27,12 +27,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace morvane {
 namespace {
 
 const QString kAgent = QStringLiteral("agent");
 const QString kNoAgentSettings = QStringLiteral("Настройки агента недоступны.");
+// The object name a chat's RunNotices is found by.
+const QString kRunNotices = QStringLiteral("agentRunNotices");
 
 QString providerName(const QString &providerId)
 {
@@ -47,6 +50,95 @@
     return chat.isRunning() || status == AgentRunStatus::running
         || status == AgentRunStatus::waitingForConfirmation;
 }
+
+// What of a run the author has to hear of while its dialogue is out of sight.
+enum class RunNews { none, confirmation, question, completed, failed };
+
+RunNews newsOf(const AgentChatController &chat)
+{
+    if (chat.pendingConfirmation())
+        return RunNews::confirmation;
+    if (chat.pendingQuestion())
+        return RunNews::question;
+    // A run being prepared is not told of with the outcome of the one before it.
+    if (chatIsBusy(chat))
+        return RunNews::none;
+    switch (chat.run().status()) {
+    case AgentRunStatus::completed:
+        return RunNews::completed;
+    case AgentRunStatus::failed:
+        return RunNews::failed;
+    case AgentRunStatus::idle:
+    case AgentRunStatus::running:
+    case AgentRunStatus::waitingForConfirmation:
+    case AgentRunStatus::cancelled: // the author's own doing
+        break;
+    }
+    return RunNews::none;
+}
+
+QString noticeOf(RunNews news)
+{
+    switch (news) {
+    case RunNews::confirmation:
+        return QStringLiteral("Агент ждёт вашего подтверждения. Ответить можно в его панели.");
+    case RunNews::question:
+        return QStringLiteral("Агент задал вам вопрос. Ответить можно в его панели.");
+    case RunNews::completed:
+        return QStringLiteral("Агент закончил работу. Ответ в его панели.");
+    case RunNews::failed:
+        return QStringLiteral("Агент остановился из-за ошибки. Подробности в его панели.");
+    case RunNews::none:
+        break;
+    }
+    return QString();
+}
+
+// Tells the author, while the chat's dialogue is not on screen, that its run waits for them or is
+// over. A child of the chat, one at a time: the latest dialogue made is the one looked at.
+class RunNotices : public QObject
+{
+public:
+    static void follow(AgentChatController &chat, QWidget &dialogue, BookSectionContext &book)
+    {
+        stop(chat);
+        new RunNotices(chat, dialogue, book);
+    }
+
+    static void stop(AgentChatController &chat)
+    {
+        delete chat.findChild<QObject *>(kRunNotices, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    RunNotices(AgentChatController &chat, QWidget &dialogue, BookSectionContext &book)
+        : QObject(&chat)
+        , m_chat(chat)
+        , m_dialogue(&dialogue)
+        , m_book(book)
+        , m_last(newsOf(chat))
+    {
+        setObjectName(kRunNotices);
+        connect(&chat, &AgentChatController::changed, this, [this] { tellNews(); });
+    }
+
+    void tellNews()
+    {
+        const RunNews news = newsOf(m_chat);
+        if (news == m_last)
+            return;
+        // Kept also when the dialogue shows it: what was seen there is not told again later.
+        m_last = news;
+        if (news == RunNews::none || (m_dialogue && m_dialogue->isVisible()))
+            return;
+        m_book.showNotice(noticeOf(news));
+    }
+
+    AgentChatController &m_chat;
+    QPointer<QWidget> m_dialogue;
+    BookSectionContext &m_book;
+    RunNews m_last;
+};
 
 } // namespace
 
@@ -77,6 +169,9 @@
     if (m_inputs.settings)
         disconnect(m_inputs.settings, nullptr, this, nullptr);
     disconnect(std::exchange(m_settingsAfterRun, {}));
+    // A run cut off by the book's closing is no news, and the screen may be going too.
+    if (m_chat)
+        RunNotices::stop(*m_chat);
     disposeAndRelease(m_chat);
     m_sessions.reset();
 }
@@ -113,6 +208,8 @@
         field->moveCursor(QTextCursor::End);
         connect(field, &QPlainTextEdit::textChanged, this,
             [this, field] { m_draft = field->toPlainText(); });
+        // The run goes on when the panel closes: from then on notices speak for the dialogue.
+        RunNotices::follow(*chat, *inspector, m_book);
         return inspector;
     }
     const QPointer<AgentSection> self(this);
@@ -177,8 +274,10 @@
     m_starting = true;
     m_startError.reset();
     emit changed();
-    if (dropped)
+    if (dropped) {
+        RunNotices::stop(*dropped);
         dropped->dispose();
+    }
 
     AgentSettingsRepository *settings = m_inputs.settings;
     if (!settings) {
